The deployment tests barely look at what a deployment leaves behind. When an application bundle is updated, the version number is compared, but files of the old bundle could survive unnoticed. No test gives `deploy` a destination that already holds files of its own, and none checks that a failed deployment leaves an installed item intact. Please cover these cases: an existing folder is replaced as a whole, the last of several sources stays, a failure keeps what was installed, and no stray copy remains beside the destination. An update that mixes old and new files is hard to diagnose later.

The deployment tests check results by sampling. After a successful `deploy` they read `a.svg` at the destination and confirm that the source folder is gone. After an application update they compare `bundleVersion(installedApp())` with "4.0". Each of these checks is right, but each looks at one point of the result. None of them says what else may lie at the destination or next to it.

That matters because replacing a folder can go wrong in a way that sampling does not notice. Suppose `deploy` merged the new folder into the old one instead of exchanging the two. The new `a.svg` would be there, the source could be gone, and the bundle would report the new version. The files that only the old item had would also still be there. The present checks would pass in that situation, although the declared behaviour is that the old item is removed.

The first test does not close this gap, although its name says "ThenReplaced". The destination under `/deep/er` does not exist beforehand, so what gets replaced is at most an empty folder. I keep that test and its name. I add that `/deep/er` holds exactly one name, `Icons`, afterwards. The case of a destination with files of its own gets a separate test, because it has a different starting point.

For whole-folder comparison the test support already has `treeListing`, which lists the relative path, the kind and the content of everything below a folder. Two folders with equal listings hold the same things. I take the listing of the source before the call, since the source is moved away, and compare it with the listing of the destination afterwards. The alternative is a pair of `exists` checks for each file, but that finds only the leftovers I think of, and it grows with every file.

A concrete input shows the difference. The destination holds `a.svg` with "old a", `old.svg` and `sub/old.svg`, and the source holds `a.svg` with "new a" and `new.svg`. With a merging `deploy`, a check in the present style reads "new a" from `a.svg` and passes. The listing comparison fails, because `old.svg`, `sub` and `sub/old.svg` appear at the destination and not in the source. With a true replacement both listings are equal.

A listing of the destination does not show what lies beside it. Replacing an item may involve a hidden copy in the parent folder, and a forgotten one would be invisible to a check that looks at the destination itself. So I want a small fixture helper, `namesIn`, that returns the names directly in a folder. It uses `FileManager::contentsOfDirectoryAtPath`, which leaves out "." and ".." and returns sorted names. When the folder cannot be listed, the helper records a failure with the error text, so an unreadable folder is never mistaken for an empty one.

Several sources deserve a case where all of them succeed. Every source goes to the same destination in turn, so the second replaces the first. With `First/f` and `Second/s`, the destination must equal the listing of `Second`, and `/u` must be empty because both sources were moved. An implementation that collected both folders at the destination would leave `f` next to `s`, and the comparison would catch it.

The test that stops at the first failure can say more with little effort. It already checks that `f` is in place and that the third source still exists. If the failed swap with `Missing` damaged or extended the destination, those checks would probably not notice. Comparing the destination with the listing of `First` pins that down. The names in `/u` must then be just `Third`, which also shows that the first source was moved and not copied. The existing checks and the log check stay as they are.

In that test, however, the item that survives the failure was placed by the same call. The case a user cares about is an item installed earlier and a deployment that fails at once. I give it its own test: the destination holds `a.svg` with "old a", and the one source does not exist. `deploy` must return false with an error, the destination must list the same as before, and `Icons` must be alone in its parent folder. I do not assert the error code there, because the point is the state on disk.

For the application bundle I extend the existing step that installs 4.0 over 3.9. Before that step, I write `stale.txt` into the installed bundle, and afterwards it must be gone. Today a merged bundle would pass as long as its version reads "4.0". I compare the names in the applications folder before and after the step and do not fix a list, so the check does not depend on what the fixture puts there. The extra file goes into the bundle and not into the settings file, so the inode comparison keeps its meaning.

The last case is an application deployment that is refused. Calling `deployApp` without sources fails with `NSFileReadCorruptFileError`, which the tests already rely on when no package is given. The new test starts with an installed bundle that holds `kept.txt`, and expects the same listing and the same neighbouring names afterwards. The bundle needs no valid property list for this, because the call has no package to compare it with. A version that cleared the destination before looking at the sources would fail here.

All new expectations follow from what `deploy` and `replaceItemAtPath` declare: the source is moved, the old item is removed, and on failure the original is untouched. Some things I leave alone on purpose. I do not compare against literal listing text, because the format belongs to `treeListing` and only equality matters here. I also do not provoke a failure through file permissions, since such a test behaves differently when it runs as root. The production code needs no change.

@@ -14,7 +14,18 @@
 namespace updatetest {
 namespace {
 
-class Deployment : public UpdateTest {};
+class Deployment : public UpdateTest {
+ protected:
+  // The names directly in folder, hidden ones included, so that a copy left over from a swap
+  // shows up too. A folder that cannot be listed fails the test.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    foundation::ErrorPtr error;
+    const auto names =
+        foundation::FileManager::defaultManager().contentsOfDirectoryAtPath(folder, &error);
+    EXPECT_TRUE(names) << (error ? error->description() : folder);
+    return names.value_or(std::vector<std::string>{});
+  }
+};
 
 // Neither the destination nor its parent folders deep/er exist beforehand, so deploy has to make
 // the whole path.
@@ -26,6 +37,52 @@
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(testsupport::readFile(destination + "/a.svg"), "a");
   EXPECT_FALSE(exists(work() + "/unpacked/Icons")) << "moved, not copied";
+  EXPECT_EQ(namesIn(work() + "/deep/er"), std::vector<std::string>{"Icons"});
+}
+
+// The old folder shares a.svg with the new one and has two files of its own, one of them in a
+// subfolder. Merging the folders would keep those two, so only a whole replacement passes.
+TEST_F(Deployment, ExistingDestinationIsReplacedAsAWhole) {
+  const std::string source = work() + "/unpacked/Icons";
+  const std::string destination = work() + "/installed/Icons";
+  testsupport::writeFile(destination + "/a.svg", "old a");
+  testsupport::writeFile(destination + "/old.svg", "old");
+  testsupport::writeFile(destination + "/sub/old.svg", "old");
+  testsupport::writeFile(source + "/a.svg", "new a");
+  testsupport::writeFile(source + "/new.svg", "new");
+  // Taken before the call, which moves the source away.
+  const auto unpacked = treeListing(source);
+  foundation::ErrorPtr error;
+  ASSERT_TRUE(NPUpdateHelper::deploy({source}, destination, &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(treeListing(destination), unpacked);
+  EXPECT_EQ(namesIn(work() + "/installed"), std::vector<std::string>{"Icons"});
+  EXPECT_TRUE(namesIn(work() + "/unpacked").empty()) << "the old item is not left there";
+}
+
+// Every source goes to the same place, so the second one replaces the first.
+TEST_F(Deployment, TheLastOfSeveralSourcesStays) {
+  testsupport::writeFile(work() + "/u/First/f", "1");
+  testsupport::writeFile(work() + "/u/Second/s", "2");
+  const auto second = treeListing(work() + "/u/Second");
+  const std::string destination = work() + "/installed/Icons";
+  foundation::ErrorPtr error;
+  ASSERT_TRUE(NPUpdateHelper::deploy({work() + "/u/First", work() + "/u/Second"}, destination,
+                                     &error));
+  EXPECT_EQ(treeListing(destination), second);
+  EXPECT_TRUE(namesIn(work() + "/u").empty()) << "both sources were moved";
+}
+
+// Here the item at the destination was installed earlier, not placed by the failing call.
+TEST_F(Deployment, FailureKeepsTheInstalledItem) {
+  const std::string destination = work() + "/installed/Icons";
+  testsupport::writeFile(destination + "/a.svg", "old a");
+  const auto installed = treeListing(destination);
+  foundation::ErrorPtr error;
+  EXPECT_FALSE(NPUpdateHelper::deploy({work() + "/unpacked/Missing"}, destination, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(treeListing(destination), installed);
+  EXPECT_EQ(namesIn(work() + "/installed"), std::vector<std::string>{"Icons"});
 }
 
 // Three sources go in order and only the middle one does not exist. That shows both sides of the
@@ -34,6 +91,7 @@
 TEST_F(Deployment, StopsAtTheFirstFailureAndLogsIt) {
   testsupport::writeFile(work() + "/u/First/f", "1");
   const std::string third = testsupport::writeFile(work() + "/u/Third/t", "3");
+  const auto first = treeListing(work() + "/u/First");
   const std::string destination = work() + "/Icons";
   // The capture has to exist before deploy runs, or the message would be missed.
   foundation::ScopedLogCapture log;
@@ -44,6 +102,8 @@
   EXPECT_EQ(error->domain(), foundation::NSCocoaErrorDomain);
   EXPECT_TRUE(exists(destination + "/f")) << "what was placed stays placed";
   EXPECT_TRUE(exists(third)) << "later sources are not touched";
+  EXPECT_EQ(treeListing(destination), first) << "the failed swap changes nothing";
+  EXPECT_EQ(namesIn(work() + "/u"), std::vector<std::string>{"Third"});
   auto messages = log.messages();
   EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
     // Searching from position 0 makes this a prefix test. The error's own text follows the prefix
@@ -84,11 +144,17 @@
   struct stat before {
   }, after{};
   ASSERT_EQ(::stat(settings.c_str(), &before), 0);
+  // A file the next version does not bring: it has to go with the old bundle.
+  const std::string stale =
+      testsupport::writeFile(installedApp() + "/Contents/Resources/stale.txt", "3.9");
+  const auto beside = namesIn(applicationsFolder());
   makeBundle(work() + "/u/Corvane.app", "com.norvale.corvane", "4.0");
   ASSERT_TRUE(NPUpdateHelper::deployApp({work() + "/u/Corvane.app"}, installedApp(), &error));
   // The new version proves that this deployment really took place, so the unchanged inode below
   // cannot come from a call that did nothing.
   EXPECT_EQ(bundleVersion(installedApp()), "4.0");
+  EXPECT_FALSE(exists(stale)) << "the old bundle is replaced, not merged";
+  EXPECT_EQ(namesIn(applicationsFolder()), beside) << "no copy is left beside the bundle";
   ASSERT_EQ(::stat(settings.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino) << "an atomic write would have made a new file";
 }
@@ -113,5 +179,18 @@
   EXPECT_TRUE(logged);
 }
 
+// Without a package there is nothing to put in place, so the installed bundle stays as it is.
+TEST_F(Deployment, RefusedApplicationDeploymentKeepsTheInstalledBundle) {
+  testsupport::writeFile(installedApp() + "/Contents/Resources/kept.txt", "kept");
+  const auto installed = treeListing(installedApp());
+  const auto beside = namesIn(applicationsFolder());
+  foundation::ErrorPtr error;
+  ASSERT_FALSE(NPUpdateHelper::deployApp({}, installedApp(), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), foundation::NSFileReadCorruptFileError);
+  EXPECT_EQ(treeListing(installedApp()), installed);
+  EXPECT_EQ(namesIn(applicationsFolder()), beside);
+}
+
 }  // namespace
 }  // namespace updatetest
